Cancelling the print dialog does not cancel everything. A batch mode, section choice, external sections box or contents box that the user has changed is still changed in the caller's form after Cancel, so the next print run starts from settings the user refused. After Cancel, the form should be exactly what it was at opening, or at the last OK if the dialog has been confirmed before, and the dialog's controls should go back with it. Also, a section choice outside 1 to 3 shows the nearest button, but OK hands back the old number; OK should return the choice shown.

The dialog has two ways of storing what the user sets. The batch mode, the section choice and the external and contents boxes go into data_.form at each click, and data_ is a reference to the caller's object. The page range, the pause, the separator box and the footer box stay in their controls until accept() reads them. Only the second group is safe from Cancel, because accept() never runs then. The first group has already reached the caller by the time the user decides.

A concrete case shows the problem. The caller passes a form with mode 1, and the user clicks the button with id 1159, which is the second entry of kModes. The handler calls choosePrintMode() with 2, so the caller's form now holds mode 2. The user presses Cancel, and nothing restores the 1. With the change, the same click still puts 2 in the form while the dialog is open, and Cancel puts the 1 back.

The constructor has a smaller version of the same fault. It clamps data_.form.mode into 1 to 3 and writes the result to the caller's object, because applyLive() indexes kModes with mode - 1. A form that arrives with mode 0 therefore leaves with mode 1, even if the user only opens the dialog and cancels. The clamp is necessary for the array access, but the caller should not get its result from a cancelled dialog.

The section choice has the opposite fault. A choice of 0 checks the first button through a clamp, but the clamped value is not stored. If the user accepts without touching that group, accept() leaves the 0 in the form although the dialog showed Edited sections. The enabled flags are also computed from the 0 and not from the choice on the screen. Mode and choice need the same treatment, so I put both clamps in one helper, withButtons(), which returns a copy of the form with both values in 1 to 3.

The obvious alternative is to edit a private copy of the form and write it to data_ on OK. That needs a new member in the class, and the class is declared in a header that I want to leave alone. It would also change when callers see the clicks: today the form follows each click while the dialog is open, and something may read it at that point. Restoring on Cancel keeps the live behaviour and corrects only the outcome that is wrong.

Overriding reject() would need a declaration in the header too, so I connect to the rejected signal of QDialog instead. This is also the better hook, since Cancel, Escape and the window's close box all go through reject() and end in that signal. The connection is made in the constructor, before any caller can connect its own slot to rejected, so a caller's slot on that signal already finds the restored form.

The saved state has to live somewhere without becoming a member. A small file-local struct, Confirmed, holds the form and a PrintRangeEntry, and a shared pointer to it is captured by two lambdas. One lambda refreshes the state on accepted and the other reads it on rejected. A plain copy captured by the rejected lambda would be shorter, but it would always return to the state at construction. If the same dialog object were confirmed once, shown again and then cancelled, that copy would throw away the settings of the first OK.

The form must be saved before it is clamped, otherwise Cancel would hand back the clamped numbers. The entry can only be read once the controls exist. Both conditions hold at the end of the constructor, just before the final applyLive(), so saving and clamping happen there in that order. The two earlier places that dealt with the clamps then have no work left: the initial button of each radio group is set by applyLive().

Restoring the form alone would leave the controls of a cancelled dialog out of step with it. If that object were shown again, the buttons would still display the refused choices, and OK would return values that differ from the screen. So the rejected handler calls applyLive() after restoring the form. For this to cover the section choice, applyLive() has to check the choice button as well; at present it checks only the mode button.

The controls outside the form deserve the same treatment. A page typed before Cancel would otherwise still be in its field if the dialog came back, although the rest had been reset. The lines in accept() that gather the entry move to a helper, entryOf(), and a counterpart, showEntry(), writes an entry back into the controls. Both use only the public accessors of PrintRange. Because accept() and the saved state share entryOf(), they cannot disagree about which controls belong to the entry.

The restored form may again contain a mode of 0, since it is exactly what the caller passed. Calling applyLive() on it would then index kModes at -1. For that reason applyLive() works from the clamped copy for the enabled flags and for both button indexes, and leaves data_.form untouched. accept() stores the clamped form, so a dialog that is cancelled, shown again and confirmed also returns what its buttons show.

With a form of mode 0 and choice 0, the present code leaves mode 1 and choice 0 after either button. Under the new lines, Cancel leaves mode 0 and choice 0, and OK without any click leaves mode 1 and choice 1. For a form whose mode and choice are already within 1 to 3, the clamps change nothing, and OK passes the same entry to applyPrintRange() as before.

Setting the controls from code must not start the handlers again. The radio groups listen to idClicked, which setChecked() does not emit, so the existing comment about that still holds once it names only applyLive(). The external and contents boxes do react when applyLive() sets them, but the value comes from the form, so it is written back unchanged. The saved entry stores its page texts as std::string, and QString::fromStdString() reverses the toStdString() call that produced them.

Tests should open a dialog on a known form, click a mode, a choice and both boxes, call reject(), and compare every field of the form with its starting value. A second test should accept once, change something, reject, and expect the accepted values in the form and in the controls. A third should pass mode 0 and choice 0 and check both endings. It is also worth asserting that the form still follows a click while the dialog is open, because that behaviour is kept on purpose.

@@ -3,8 +3,9 @@
  * the batch mode and the external and contents boxes go into data_.form at each click, after which
  * the two radio groups call applyLive() to match the controls to the form. The page range, pause,
  * separator and footer stay in their controls until accept() gathers them in a PrintRangeEntry for
- * applyPrintRange(). Both data_ and request_ are references, so the caller's objects must outlive
- * the dialog.
+ * applyPrintRange(). Cancel takes everything back: data_.form and the controls return to the state
+ * at the last OK, or at the opening if there was none. Both data_ and request_ are references, so
+ * the caller's objects must outlive the dialog.
  */
 #include "projectview/ui/PrintRangeDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tamrin {
 namespace {
@@ -38,6 +40,47 @@
 
 // 1, 2 or 3 for the buttons of a group of three.
 int indexOf(const int (&ids)[3], int id) { return id == ids[2] ? 3 : id == ids[1] ? 2 : 1; }
+
+// The form with its mode and choice brought to the nearest value that has a button, so 0 becomes 1
+// and 4 becomes 3. The other fields stay as they are.
+PrintRangeForm withButtons(PrintRangeForm form)
+{
+    form.mode = std::clamp(form.mode, 1, 3);
+    form.choice = std::clamp(form.choice, 1, 3);
+    return form;
+}
+
+// What the controls outside the form hold. The page texts are handed over unparsed and together
+// with allPages, since the fields keep their numbers even when All is chosen.
+PrintRangeEntry entryOf(const PrintRange& dialog)
+{
+    PrintRangeEntry entry;
+    entry.allPages = dialog.control(kAllPages)->isChecked();
+    entry.from = dialog.fromField().text().toStdString();
+    entry.to = dialog.toField().text().toStdString();
+    entry.pause = dialog.pause().value();
+    entry.separatorPages = dialog.control(kSeparator)->isChecked();
+    entry.floatingFooter = dialog.control(kFooter)->isChecked();
+    return entry;
+}
+
+// The reverse of entryOf(). setText() does not emit textEdited, so filling the fields does not
+// choose the range.
+void showEntry(const PrintRange& dialog, const PrintRangeEntry& entry)
+{
+    dialog.control(entry.allPages ? kAllPages : kRange)->setChecked(true);
+    dialog.fromField().setText(QString::fromStdString(entry.from));
+    dialog.toField().setText(QString::fromStdString(entry.to));
+    dialog.pause().setValue(entry.pause);
+    dialog.control(kSeparator)->setChecked(entry.separatorPages);
+    dialog.control(kFooter)->setChecked(entry.floatingFooter);
+}
+
+// What Cancel goes back to: the state at the last OK, or at the opening if there was none.
+struct Confirmed {
+    PrintRangeForm form;
+    PrintRangeEntry entry;
+};
 
 } // namespace
 
@@ -78,14 +121,12 @@
         {{kChoices[0], uiText("Edited sections", "Sections modifiées")},
          {kChoices[1], uiText("All sections", "Toutes les sections")},
          {kChoices[2], uiText("Structured master sections", "Sections maîtresses balisées")}});
-    // idClicked reports user clicks alone, so the setChecked() calls here and in applyLive() do
-    // not come back into this handler.
+    // idClicked reports user clicks alone, so the setChecked() calls in applyLive() do not come
+    // back into this handler.
     connect(choices, &QButtonGroup::idClicked, this, [this](int id) {
         choosePrintChoice(data_.form, indexOf(kChoices, id));
         applyLive();
     });
-    // A choice outside 1 to 3 opens on the nearest button, 0 on Edited sections for instance.
-    controls_[kChoices[std::clamp(data.form.choice, 1, 3) - 1]]->setChecked(true);
     languageText_ = new QLabel(projectLanguageLine(data.projectLanguage), this);
     filterText_ = new QLabel(privatePublicFilterLine(data.filter), this);
     layout->addWidget(languageText_);
@@ -99,10 +140,6 @@
         choosePrintMode(data_.form, indexOf(kModes, id));
         applyLive();
     });
-    // Written back clamped, since applyLive() indexes kModes with mode - 1: a mode of 0 would read
-    // before the array, and becomes 1. This has to come before the applyLive() call that ends the
-    // constructor.
-    data_.form.mode = std::clamp(data.form.mode, 1, 3);
 
     controls_.addCheck(this, layout, kExternals, uiText("External sections too", "Aussi les sections externes"),
                        data.form.externals);
@@ -125,6 +162,21 @@
 
     auto* buttons = okCancelButtons(this);
     layout->addWidget(buttons);
+
+    // The form is saved as the caller passed it, before withButtons() changes a mode or choice that
+    // has no button, so that Cancel hands back the caller's own values.
+    const auto confirmed = std::make_shared<Confirmed>(Confirmed{data.form, entryOf(*this)});
+    data_.form = withButtons(data.form);
+    // A dialog that is shown again after OK goes back to what that OK confirmed.
+    connect(this, &QDialog::accepted, this,
+            [this, confirmed] { *confirmed = Confirmed{data_.form, entryOf(*this)}; });
+    // Cancel, Escape and the close box all end in rejected. The clicks have gone into data_.form
+    // by then, so it is put back here, and the controls with it.
+    connect(this, &QDialog::rejected, this, [this, confirmed] {
+        data_.form = confirmed->form;
+        showEntry(*this, confirmed->entry);
+        applyLive();
+    });
     applyLive();
 }
 
@@ -132,14 +184,18 @@
 {
     // The enabled flags all come from the form as it stands, so a handler must update data_.form
     // before calling applyLive().
-    const PrintRangeLive live = printRangeLive(data_.form);
+    // After Cancel the form may again hold a mode or choice without a button. Both are used as
+    // indexes below, where a 0 would read before the array, so they come from the clamped copy.
+    const PrintRangeForm shown = withButtons(data_.form);
+    const PrintRangeLive live = printRangeLive(shown);
     for (int i = 0; i < 3; ++i) {
         controls_[kModes[i]]->setEnabled(live.modes[i]);
         controls_[kChoices[i]]->setEnabled(live.choices[i]);
     }
-    // The controls are set from the form, so if choosePrintMode() or choosePrintChoice() altered
-    // the mode or a box's value there, the change shows.
-    controls_[kModes[data_.form.mode - 1]]->setChecked(true);
+    // The controls are set from the form, so if choosePrintMode(), choosePrintChoice() or Cancel
+    // altered the mode, the choice or a box's value there, the change shows.
+    controls_[kModes[shown.mode - 1]]->setChecked(true);
+    controls_[kChoices[shown.choice - 1]]->setChecked(true);
     controls_[kExternals]->setChecked(data_.form.externals);
     controls_[kExternals]->setEnabled(live.externals);
     controls_[kContents]->setChecked(data_.form.contents);
@@ -152,15 +208,9 @@
 
 void PrintRange::accept()
 {
-    PrintRangeEntry entry;
-    entry.allPages = controls_[kAllPages]->isChecked();
-    // The page texts are handed over unparsed and together with allPages, since the fields keep
-    // their numbers even when All is chosen.
-    entry.from = from_->text().toStdString();
-    entry.to = to_->text().toStdString();
-    entry.pause = pause_->value();
-    entry.separatorPages = controls_[kSeparator]->isChecked();
-    entry.floatingFooter = controls_[kFooter]->isChecked();
+    // The form is handed back with the mode and the choice that the buttons show.
+    data_.form = withButtons(data_.form);
+    const PrintRangeEntry entry = entryOf(*this);
     applyPrintRange(entry, data_.form.withOptions, request_);
     // These two are written to data_ only on OK; the pages and the pause go to applyPrintRange()
     // alone, so a new dialog starts at 1, 999 and 0.
